The test that draws clip layers into a surface puts the depth and stencil capability flags back to false only when it runs to its last line. If one of its assertions stops it early, the flags stay on for later tests. They should be put back however the test ends, so that one failure does not distort others.

The test creates a 128 x 128 surface and then checks ASSERT_TRUE(QJZSL_surface_set_target(id)). Its cleanup stands at the very end: GR_Surface_FreeAll, then four assignments that put the capability flags back to false. A failing ASSERT_TRUE returns from the test body at once, so that cleanup is skipped. The flags are globals, and the renderer fixture's reset assigns g_SupportNPOT and MAX_TEXTURE_SIZE but none of these four. They therefore outlive the test, and a later test that creates surfaces can run with capabilities it never asked for.

Suppose QJZSL_surface_set_target(id) returns false on a context where g_SupportPackedDepthStencil has become true. Under the present lines the test returns and the flag is still true when the next test starts. With the cleanup in a destructor, the same failure returns through that destructor and the flag is false again. When every assertion holds, the surfaces are still freed first and the flags still end up false.

I put the cleanup in a small local struct declared just before the first assertion that follows the creation of the surface. Clearing the flags in the fixture's TearDown would also work, but it would touch them after every test of the fixture, although this test is the one that cleans them up. Turning ASSERT_TRUE into EXPECT_TRUE would be worse, because the test would go on to clear and draw into whatever framebuffer happens to be bound.

An early return can also leave the surface as the current target. The destructor therefore resets targets while StackSP is above 0 before it calls GR_Surface_FreeAll, which is the order the surface fixture's own TearDown uses. After a successful reset that loop should have nothing left to do. The checks on pixels and stencil stay as they are. I add no separate test, since pinning this down would need an assertion that fails on purpose.

@@ -168,6 +168,18 @@
   g_createsurfacedepthbuffers = true;
   const int id = GR_Surface_Create(128, 128, -1);
   g_createsurfacedepthbuffers = depthBuffers;
+  // A failed ASSERT returns from the test at once, so a destructor does the cleaning up: it runs
+  // whichever way the test ends from here on.
+  struct Cleanup {
+    ~Cleanup() {
+      // No surface may still be the target when the surfaces are freed.
+      while (StackSP > 0) QJZSL_surface_reset_target();
+      GR_Surface_FreeAll();
+      // The capability flags are put back to false once the surfaces are gone.
+      g_Support24bitDepth = g_SupportPackedDepthStencil = g_SupportDepthStencilAttachment = false;
+      g_SupportSeparate8bitStencil = false;
+    }
+  } cleanup;
   ASSERT_TRUE(QJZSL_surface_set_target(id));
   glClearColor(0, 0, 0, 0);
   glClearStencil(0);
@@ -184,10 +196,6 @@
   EXPECT_TRUE(Near(pixels[25 * 128 + 20], kRed, 3));
   EXPECT_EQ(pixels[25 * 128 + 100], 0u);
   EXPECT_TRUE(Near(pixels[65 * 128 + 100], kRed, 3));
-  // The capability flags are put back to false once the surfaces are gone.
-  GR_Surface_FreeAll();
-  g_Support24bitDepth = g_SupportPackedDepthStencil = g_SupportDepthStencilAttachment = false;
-  g_SupportSeparate8bitStencil = false;
 }
 
 // Frame 1 places the square at x 100, so (5, 5) stays empty and (105, 5) is red.
